The barcode test scans one barcode and then closes the receiver. A road that works once and then stalls, or that repeats or garbles the next scan, would still pass. Real scanners send barcode after barcode through the same open port. The test should also scan a second, different barcode once the first has been typed, and check that both arrive complete and in order.

The test writes "ABC-123\r" to the scanner's side once and pumps messages until the receiver has logged 8 "CHAR " lines. It then closes the scanner handle, checks the status bar and compares the edit box's text. Nothing is sent after that first reception. Anything that is only wrong the second time therefore goes unnoticed, for example an event thread that does not go back to waiting, or a typing step that keeps part of the previous scan.

I want the second scan in the same test, with the same window, the same open port and the same receiver, because that continuity is what needs checking. A separate test would start with a fresh port and receiver, and would only repeat the first scan. Writing both barcodes in one WriteFile call would be a different case: it would test how a burst is split, not whether the road works again after it has finished a scan. So I loop over two barcodes and send the second only after the characters of the first have arrived.

The receiver's log accumulates, so the wait has to use a running total and not a fixed 8. I add each barcode's size to expected_chars, which makes the threshold 8 for the first scan and 16 for the second. The failure message should state that total too, so that "only 8 of 16 characters arrived" points straight at the second scan. The status text is read into a variable local to each pass, so a value from the first pass cannot be mistaken for one from the second. The scanner handle has to stay open until both barcodes are through, so CloseHandle moves after the loop.

The second barcode should differ from the first, because with two identical scans the final text could not show which one came first. I use "DEF-456\r", which has the same shape and length. Today the expected text is 004100420043002D003100320033000D000A, where the final CR is read back as CR LF. With both scans, that string is followed directly by 004400450046002D003400350036000D000A. A lost second scan fails at the wait for 16 characters, while swapped, repeated or damaged characters show up in the text comparison.

The status bar check runs after each scan and still expects "Read device: skener1, COM8". After the second scan it is the weaker of the two checks, since the text from the first scan may simply still be there, so it only shows that the port's name has not been replaced or cleared. I do not blank the status bar between scans, because that would make the test depend on whether the window rewrites an unchanged text, which would have to be checked first. The comment at the top of the file speaks of one scanned barcode, so it has to change as well.

@@ -1,4 +1,4 @@
-// One scanned barcode end to end: bytes written on the scanner's side of a
+// Two barcodes scanned in turn, end to end: bytes written on the scanner's side of a
 // null-modem pair go through skener1's event thread, the hand-over, the main
 // window's received-data handler and the typing routine into the receiver,
 // while the status bar names the port.
@@ -58,23 +58,31 @@
   HANDLE scanner = CreateFileW(L"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(scanner, INVALID_HANDLE_VALUE) << GetLastError();
-  const char barcode[] = "ABC-123\r";
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(scanner, barcode, sizeof barcode - 1, &written, nullptr));
+  // The second barcode is sent once the first is typed, over the same open port.
+  int expected_chars = 0;
+  for (const std::string barcode : {"ABC-123\r", "DEF-456\r"}) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(scanner, barcode.data(), static_cast<DWORD>(barcode.size()), &written,
+                          nullptr));
+    expected_chars += static_cast<int>(barcode.size());
 
-  std::wstring status_at_arrival;
-  ASSERT_TRUE(PumpUntil([&] {
-    if (receiver.Count("CHAR ") < 8) return false;
-    status_at_arrival = StatusBarText(form.Handle());
-    return true;
-  })) << "only "
-      << receiver.Count("CHAR ") << " characters arrived";
+    std::wstring status_at_arrival;
+    ASSERT_TRUE(PumpUntil([&] {
+      if (receiver.Count("CHAR ") < expected_chars) return false;
+      status_at_arrival = StatusBarText(form.Handle());
+      return true;
+    })) << "only "
+        << receiver.Count("CHAR ") << " of " << expected_chars << " characters arrived";
+    EXPECT_EQ(status_at_arrival, L"Read device: skener1, COM8")
+        << "after " << expected_chars << " characters";
+  }
   CloseHandle(scanner);
-  EXPECT_EQ(status_at_arrival, L"Read device: skener1, COM8");
   const auto text = receiver.CloseAndReadText();
   ASSERT_TRUE(text);
   // An Enter typed into the edit box reads CR LF.
-  EXPECT_EQ(*text, "004100420043002D003100320033000D000A");
+  EXPECT_EQ(*text,
+            "004100420043002D003100320033000D000A"
+            "004400450046002D003400350036000D000A");
 }
 
 }  // namespace
